An asset list record without an m_assetType field is registered as Default, even when it sits in the "prefab" or "audio" list, so a request for it as a prefab or sound fails. Such records should get the type of their list. Records that state a type, including 0, must keep today's result.

ParseAssetList walks five member names, but uses each name only to find its list and to word its warnings. The type comes from r.value("m_assetType", 0), so an absent field gives 0, which is AssetType::Default. The comment above the loop gives exactly such a record as its example: a "prefab" list holding only m_strAssetPath "Hero". The list already says what kind of bundle this is, and that information is dropped.

This matters because the type determines the folder prefix in the save key, and Default has none. The example record is therefore stored under "Hero" today. Callers ask for prefabs with AssetType::Prefab and a name, which looks for "Prefab/Hero" and misses. Once the fallback is the list's own type, the same record reads type 2 and is stored under "Prefab/Hero". A record in "audio" with path "Click" likewise moves from "Click" to "Audio/Click".

I pair each member name with its AssetType in a small constant table and pass that type as the default to value(). Deriving the type from the member name in a chain of comparisons would repeat the names already given to the loop and could drift from them. Overriding m_assetType with the list's type in every case would be wrong, because a list may deliberately hold a record of another type. As value() uses its default only for an absent field, a stated 0 still means Default, 11 still falls outside the range check and becomes Default, and a field of the wrong type still throws and costs that one record.

One visible consequence is that anything asking for an untyped record under its bare name no longer finds it. An untyped record can also now collide with a typed one of the same path in its list, in which case the existing duplicate message applies. A test should pin down an untyped record in each of the five lists, plus a stated 0 and an out-of-range 11 inside "prefab", checking the keys with HasDicAssetData.

@@ -119,7 +119,16 @@
     // The list is JSON inside JSON: each member is a string that must be parsed a second time, as
     // in {"prefab": "[{\"m_strAssetPath\":\"Hero\"}]"}. A missing or malformed member is passed
     // over and the others still load.
-    for (const char* member : {"scene", "prefab", "textdata", "texture", "audio"}) {
+    // The type beside each member is the one its records have when they do not state their own, so
+    // the "Hero" above is a Prefab.
+    static constexpr std::pair<const char*, AssetType> kListMembers[] = {
+        {"scene", AssetType::Scene},
+        {"prefab", AssetType::Prefab},
+        {"textdata", AssetType::TextData},
+        {"texture", AssetType::Texture},
+        {"audio", AssetType::Audio},
+    };
+    for (const auto& [member, memberType] : kListMembers) {
         auto it = doc.find(member);
         if (it == doc.end()) continue;
         if (!it->is_string()) {
@@ -141,7 +150,8 @@
             // type throws, which costs this one record and not the list.
             try {
                 d.m_strCode = r.value("m_strCode", "");
-                const int type = r.value("m_assetType", 0);
+                // Only an absent type is taken from the list; a stated 0 still means Default.
+                const int type = r.value("m_assetType", static_cast<int>(memberType));
                 // 10 is the highest AssetType, so 11 or -1 becomes Default instead of an enum
                 // value without a name.
                 d.m_assetType = type >= 0 && type <= 10 ? static_cast<AssetType>(type) : AssetType::Default;
